A master's grant can announce an amount that no balance received. The amount is converted to double precision before it is added, so a large amount that a double cannot hold is rounded first, yet the reply still prints the number as typed. Granting 9007199254740993 to a player with nothing stores 9007199254740992 and claims one more. The reply is the master's confirmation of what was done, so the single grants and the grant to all players should name the amount really added. Stored balances, smaller amounts, the wording and the behaviour at both 64-bit limits should stay the same.

The grants handle one number in two forms. What goes to the balances is `static_cast<double>(amount)`, both in the `AddNumber` call for a single player and in the sums and new entries of the grant to everybody. What goes into the reply is `Magnitude(amount)`, which works on the untouched 64-bit integer. Up to 2^53 in size the two forms always agree. Beyond that a double cannot represent every integer, so the conversion may round, and the reply does not know about it.

Take 9007199254740993, which is 2^53 + 1, granted to a player whose balance is 0. The conversion gives 9007199254740992, and that is what gets stored. The present reply takes its digits from the integer and says 9007199254740993 was added. Once the reply is built from the converted value, it says 9007199254740992, which matches the file. An ordinary amount such as -6 converts exactly, so the master reads a deduction of 6 either way.

One could argue for fixing the other side and doing the sums in exact integers. I don't want that. The store's contract says `AddNumber` computes in double precision like every sum of the game, so exact sums here would make grants disagree with everything else that touches the same balances. The stored values are right by the game's own rule, and only the message is wrong. Refusing amounts that a double cannot hold would be worse still, because it would turn a grant that works today into a failure.

The cause is that each place converts the amount for itself, so nothing ties the reply to the number that was added. I therefore want one small type, `GrantAmount`, that converts once on construction and is then the only source for the rest: the double to add, the text of a balance after the grant, whether the grant takes away, and the digits for the reply. Rounding only inside `Magnitude` would also give the right text, but the conversion would remain repeated at the call sites and could drift apart again.

The digits can come from `IntegerText`, which already writes a double as 64-bit integer text, with the leading minus dropped when the amount is negative. That makes the unsigned negation trick unnecessary. The sign test can move to the double as well: rounding to the nearest double never turns a negative integer into zero or a positive number, so the choice between the deducting and the adding wording stays as it is. Zero still counts as adding and prints as 0.

The 64-bit limits need a closer look. The lowest value is -2^63, which a double holds exactly, so its text is -9223372036854775808 and the reply shows 9223372036854775808 as before. The highest value, 9223372036854775807, rounds up to 2^63, which is outside the signed range. `IntegerText` saturates, so the reply still shows 9223372036854775807, and an empty balance would store that same number. This is why the digits should go through `IntegerText` and not through a plain cast back to `int64_t`, which would be undefined for 2^63.

This does not promise that the difference between a balance before and after always equals the number in the reply. If the balance itself is huge, the sum is rounded again, and it saturates at the limits. That is the game's normal arithmetic, and it depends on each player's balance, so one reply to a grant for everybody could not express it anyway. What the reply can state truthfully is the amount that was fed into those sums, and that is the one I want it to name.

In the grant to all players, the entries already held and the numbers without an entry must use the same value. `AddedTo` keeps the present formula, the parsed balance as a double plus the converted amount, written by `IntegerText`. The numbers without an entry still receive the converted amount through `WriteNumber`. No stored text should differ from what is written today. The public functions keep taking an `int64_t`, so callers are unaffected apart from the reply for amounts that round.

A test should pin 9007199254740993 and its negative for both kinds of single grant and for the grant to all, checking that the reply and an initially empty balance both show 9007199254740992, with a minus sign in the file for the deduction. A second case with 1234567890123456789 should show 1234567890123456768, which covers a rounding step larger than one. Both 64-bit limits, zero and a small negative amount belong next to them, to hold the replies that must not move.

@@ -15,22 +15,48 @@
 
 constexpr std::string_view kNoRight = "你没有权限";
 
-// The amount without its sign, also for the lowest 64-bit value.
-std::string Magnitude(int64_t amount) {
-  const uint64_t magnitude =
-      amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
-  return std::to_string(magnitude);
-}
+// The amount of one grant as the balances take it. The game's sums are computed in double
+// precision, so an amount beyond 2^53 may be rounded before it is added. The replies name the
+// rounded amount, the one that was added, not the one that was typed.
+class GrantAmount {
+ public:
+  explicit GrantAmount(int64_t typed) : added_(static_cast<double>(typed)) {}
+
+  // What is added to a balance; negative when the grant takes away.
+  double added() const { return added_; }
+
+  // Rounding keeps the sign, so this holds for the typed amount too.
+  bool TakesAway() const { return added_ < 0; }
+
+  // The text of a balance after the grant; `balance` is its stored text before.
+  std::string AddedTo(std::string_view balance) const {
+    return IntegerText(static_cast<double>(ParseInt64(balance)) + added_);
+  }
+
+  // The amount without its sign, for the replies. Both 64-bit limits keep their digits: the
+  // lowest value is exact as a double, and the highest becomes 2^63, which IntegerText
+  // saturates back to it.
+  std::string Magnitude() const {
+    std::string text = IntegerText(added_);
+    if (TakesAway()) text.erase(0, 1);
+    return text;
+  }
+
+ private:
+  double added_;
+};
 
 std::string GrantToOne(Store& store, std::string_view command, std::string_view file,
                        std::string_view section, std::string_view suffix, const std::string& target,
                        int64_t amount, const std::string& player, const std::string& master) {
   if (!IsMaster(player, master)) return std::string(kNoRight);
-  if (!store.AddNumber(file, section, target, static_cast<double>(amount))) {
+  const GrantAmount grant(amount);
+  if (!store.AddNumber(file, section, target, grant.added())) {
     return GrantFormatText(command);
   }
-  return "──────────────\r\n┃已给ID：" + target + (amount < 0 ? "\r\n┃扣除了" : "\r\n┃增加了") +
-         Magnitude(amount) + std::string(suffix);
+  return "──────────────\r\n┃已给ID：" + target +
+         (grant.TakesAway() ? "\r\n┃扣除了" : "\r\n┃增加了") + grant.Magnitude() +
+         std::string(suffix);
 }
 
 }  // namespace
@@ -67,21 +93,21 @@
   }
   // One pass over the entries the file holds, each changed where it stands; then the numbers
   // without one, in ascending order. The range is at most the entries plus the bound.
+  const GrantAmount grant(amount);
   std::vector<bool> held(static_cast<size_t>(count) + 1);
   store.UpdateEachEntry(
       files::kStones, files::kStonesSection, [&](std::string_view key, std::string_view value) {
         const std::optional<int32_t> id = PlayerNumber(key, count);
         if (!id) return std::optional<std::string>();
         held[static_cast<size_t>(*id)] = true;
-        return std::optional(
-            IntegerText(static_cast<double>(ParseInt64(value)) + static_cast<double>(amount)));
+        return std::optional(grant.AddedTo(value));
       });
   for (int64_t id = 1; id <= count; ++id) {
     if (held[static_cast<size_t>(id)]) continue;
-    store.WriteNumber(files::kStones, files::kStonesSection, std::to_string(id),
-                      static_cast<double>(amount));
+    store.WriteNumber(files::kStones, files::kStonesSection, std::to_string(id), grant.added());
   }
-  return (amount < 0 ? "已给所有玩家扣除" : "已给所有玩家发放") + Magnitude(amount) + "灵石";
+  return (grant.TakesAway() ? "已给所有玩家扣除" : "已给所有玩家发放") + grant.Magnitude() +
+         "灵石";
 }
 
 }  // namespace yx
